When the user changes the drive address, `set_hosts` saves the new address first and only then empties the state database. If the save or the emptying fails, the old server's rows stay while the new address is already in memory. Asking again then sees no difference and keeps those rows, so the next pass can delete local files. A failed request must never leave such rows behind the new address. If the database cannot be emptied, the settings should stay as they were. All five setters should follow one common order for changing settings, with their other results unchanged.

The state database records what both sides looked like at the last agreement, so its rows only make sense for one server, one local folder and one zone. The comment in `set_hosts` states the danger itself: rows of another server would make the first pass delete the local copies of their files. Three setters can invalidate the rows, and each one decides for itself when to call `clear_store`. Two of them clear before they touch the settings. `set_hosts` clears last, and that order is the problem.

In `set_hosts`, `changed` compares the requested address with `guard->webdav_url`, then the new address is put in memory, then `save_settings` runs, and only after that does `clear_store` run. Both of the last two steps can return early through `TOLVRANE_TRY`. In either case the memory already holds the new address and the rows still belong to the old server. The error reaches the user, who will naturally send the same form again.

Take stored address A and a request for B while the settings file cannot be written. The first call sets `webdav_url` to B in memory, the save fails, and the function returns with A's rows intact. The second call compares B with B, so `changed` is false. If the save now works, the rows are not cleared, the session is reopened on B when a token is stored, and `trigger_sync` starts a pass that reads A's rows against B's files.

A failing `clear_store` leads to the same place by a shorter road. The store gives up with an error when another connection holds the database locked for too long, so this is not far-fetched. Today B is then in memory and in the file as well, while the rows are A's. A retry finds no change, and so does a retry after a restart, because the file already says B.

The smallest repair is to move the `clear_store` line above the two assignments in `set_hosts`. That would work, but the rule would still live in three copies, each having to keep the order by itself, and this bug exists because one copy has a different order from the other two. The block that locks, assigns and saves appears five times. I prefer to write the sequence once and let each setter say only which values it changes.

The helper, `change_settings`, takes the lock, copies the settings, applies the caller's change to the copy, and compares the copy with the current settings. If the rows no longer fit, it clears them, and only then does it move the copy into the guarded value and save it. The lock is held throughout, as it is in each setter now. Working on a copy is what allows the comparison to happen before anything in memory changes.

The comparison goes into `rows_outdated`, which looks at the three settings the rows depend on. Folders are compared with `same_folder`, as `set_sync_root` does now, so "/data/Drive" and "/data/Drive/" still count as one folder and keep their rows. A folder or a zone chosen for the first time counts as a change, which matches the present tests on the optionals. The zone and the server address are compared as exact text, again as now.

With the new order, the A to B request behaves differently in both failures. If `clear_store` fails, the function returns before the copy is moved in, so the memory and the file still say A, and a second request compares A with B and tries to clear again. If the save fails, the rows are already gone and B stays in memory. The second request then finds B equal to B and clears nothing, which is harmless because A's rows no longer exist.

I keep the new value in memory after a refused write. The program's setters are documented to answer the error without rolling back, and the other setters behave that way today. Restoring A after a failed save would be a second change of behaviour, and it is not needed once the rows are emptied first. The cost is that a failed save can leave an empty table beside a file that still says A. After a restart that should only mean a merge of both sides, which the comment in `set_sync_root` describes as deleting nothing.

`set_sync_root` has one case that a comparison of settings cannot express: the same folder chosen again after its marker has disappeared. There the rows must go although no setting differs. I pass that as an explicit `Rows::Clear`, with `Rows::ClearIfOutdated` as the default for everyone else. The marker is now looked for before the lock is taken, and also when the folder is a different one. The decision is still the same "different folder or lost marker", so the outcome does not change.

`set_zone_writable` and `set_notifications` go through the helper too, although they never touch the three settings in question. For them `rows_outdated` compares equal values and the table stays as it is. They gain nothing in behaviour, but if they kept their own lock and save there would again be two patterns to choose from. The extra copy of a small struct on a user's click is of no importance.

After the change, `set_hosts` needs the user name and the address to reopen the session. Today it takes the name under the lock and later makes a separate copy of the settings for the address. I take one copy right after the change and use it for both, so the name and the address come from the same moment. The keychain errors, and the rule that the current session is kept when no token is stored, are as before.

Tests should pin the two failures for `set_hosts`. With a row in the store and a save that is refused, the call must fail, the new address must be in memory and `has_entries` must say false. With a store that refuses to be emptied, for example because a second connection holds a lock under a short busy timeout, the call must fail and the settings must be unchanged. Repeating the request once the lock is released must then succeed and leave no rows.

A few checks should guard what stays. Setting only the application address keeps the rows, and so do toggling notifications, forcing a zone writable, and choosing the same folder with an added trailing slash while its marker is in place. Choosing another zone or another folder still empties the table. Choosing the same folder without its marker empties it as well, which is the case most easily lost when the decision moves into a shared function.

@@ -50,6 +50,37 @@
   if (!root.ok()) return false;
   auto marker = (*root)->look(kRootMarkerName);
   return marker.ok() && !marker->has_value();
+}
+
+// What a change of the settings does to the rows of the state database.
+enum class Rows {
+  ClearIfOutdated,  // they go when rows_outdated says so
+  Clear,            // they go even when no setting differs
+};
+
+// Whether the rows stop describing the configuration when the settings go from `before` to
+// `after`. They belong to one local folder, one zone and one server: rows of another folder
+// would make the first pass delete their files on the drive, rows of another server the local
+// copies of their files. Another spelling of the same folder keeps them.
+bool rows_outdated(const Settings& before, const Settings& after) {
+  const bool same_root = before.sync_root && after.sync_root
+                             ? same_folder(before.sync_root->native(), after.sync_root->native())
+                             : before.sync_root.has_value() == after.sync_root.has_value();
+  return !same_root || before.sync_zone != after.sync_zone || before.webdav_url != after.webdav_url;
+}
+
+// The one way the setters change the settings, under their lock from the comparison to the
+// written file. Outdated rows go before the new values come in: when they cannot be cleared, the
+// settings stay as they were and the same request made again still sees the difference. A refused
+// write keeps the new values in memory, where no outdated row is left to meet them.
+template <class Change>
+Status change_settings(AppState& state, Change change, Rows rows = Rows::ClearIfOutdated) {
+  auto guard = state.settings.lock();
+  Settings next = *guard;
+  change(next);
+  if (rows == Rows::Clear || rows_outdated(*guard, next)) TOLVRANE_TRY(state.store.clear_store());
+  *guard = std::move(next);
+  return save_settings(*guard);
 }
 
 // A zone as the zone list gives it: "/" and the name of one top-level folder of the drive. "~",
@@ -84,17 +115,12 @@
   }
   TOLVRANE_TRY(files::check_not_own_folder(std::string(path)));
   AppState& state = state_of(app);
-  {
-    auto guard = state.settings.lock();
-    const bool same = guard->sync_root && same_folder(guard->sync_root->native(), path);
-    // Rows of another folder would make the first pass on this one delete their files on the
-    // drive. The same folder chosen again without its marker (the passes paused for it) is taken
-    // as the user says: the rows go too, and the next pass writes the marker and merges both
-    // sides, which deletes nothing.
-    if (!same || lost_its_marker(path)) TOLVRANE_TRY(state.store.clear_store());
-    guard->sync_root = std::filesystem::path(std::string(path));
-    TOLVRANE_TRY(save_settings(*guard));
-  }
+  // The same folder chosen again without its marker (the passes paused for it) is taken as the
+  // user says: the rows go too, and the next pass writes the marker and merges both sides, which
+  // deletes nothing.
+  const Rows rows = lost_its_marker(path) ? Rows::Clear : Rows::ClearIfOutdated;
+  TOLVRANE_TRY(change_settings(
+      state, [path](Settings& next) { next.sync_root = std::filesystem::path(std::string(path)); }, rows));
   SessionInfo info = session_info(state);
   restart_watcher(app.state);
   trigger_sync(app);
@@ -104,12 +130,7 @@
 Result<SessionInfo> set_sync_zone(const AppHandle& app, std::string_view path) {
   TOLVRANE_TRY(check_zone_path(path));
   AppState& state = state_of(app);
-  {
-    auto guard = state.settings.lock();
-    if (!(guard->sync_zone && *guard->sync_zone == path)) TOLVRANE_TRY(state.store.clear_store());
-    guard->sync_zone = std::string(path);
-    TOLVRANE_TRY(save_settings(*guard));
-  }
+  TOLVRANE_TRY(change_settings(state, [path](Settings& next) { next.sync_zone = std::string(path); }));
   SessionInfo info = session_info(state);
   trigger_sync(app);
   return info;
@@ -118,20 +139,16 @@
 Status set_zone_writable(const AppHandle& app, std::string_view path, std::optional<bool> writable) {
   TOLVRANE_TRY(check_zone_path(path));
   AppState& state = state_of(app);
-  auto guard = state.settings.lock();
-  std::erase(guard->forced_writable, path);
-  std::erase(guard->forced_readonly, path);
-  if (writable) (*writable ? guard->forced_writable : guard->forced_readonly).emplace_back(path);
-  return save_settings(*guard);
+  return change_settings(state, [&](Settings& next) {
+    std::erase(next.forced_writable, path);
+    std::erase(next.forced_readonly, path);
+    if (writable) (*writable ? next.forced_writable : next.forced_readonly).emplace_back(path);
+  });
 }
 
 Result<SessionInfo> set_notifications(const AppHandle& app, bool enabled) {
   AppState& state = state_of(app);
-  {
-    auto guard = state.settings.lock();
-    guard->notifications = enabled;
-    TOLVRANE_TRY(save_settings(*guard));
-  }
+  TOLVRANE_TRY(change_settings(state, [enabled](Settings& next) { next.notifications = enabled; }));
   return session_info(state);
 }
 
@@ -152,24 +169,18 @@
   if (leaves_machine_in_clear(application)) {
     return AppError::other(std::string("Adresse de l'application invalide : ") + kClearTextOnlyHere);
   }
-  std::optional<std::string> username;
-  {
-    auto guard = state.settings.lock();
-    const bool changed = address != guard->webdav_url;
-    guard->webdav_url = std::move(address);
-    guard->app_url = std::move(application);
-    TOLVRANE_TRY(save_settings(*guard));
-    // Rows of another server would make the first pass delete the local copies of their files.
-    if (changed) TOLVRANE_TRY(state.store.clear_store());
-    username = guard->username;
-  }
-  if (username) {
+  TOLVRANE_TRY(change_settings(state, [&](Settings& next) {
+    next.webdav_url = std::move(address);
+    next.app_url = std::move(application);
+  }));
+  // One copy for the session: its user name and its address are of the same moment.
+  const Settings saved = settings(state);
+  if (saved.username) {
     if (!app.credentials) return AppError::keychain("aucun magasin d'identifiants");
-    auto token = read_token(*app.credentials, *username);
+    auto token = read_token(*app.credentials, *saved.username);
     if (!token.ok()) return std::move(token).error();
     if (token->has_value()) {
-      const Settings copy = settings(state);
-      auto client = WebDavClient::open_session(copy.webdav_url, *username, **token);
+      auto client = WebDavClient::open_session(saved.webdav_url, *saved.username, **token);
       if (!client.ok()) return std::move(client).error();
       state.client.set(std::move(client).value());
     }  // no stored token: the current session, if any, keeps its address
